A disabled input draws its text in the same colour as an enabled one. A value in a disabled field is plain black, and the help text keeps its usual grey. Unless the disabled image makes the difference obvious, the user cannot tell from the text that the field takes no typing. Please draw the text of a disabled input in a muted colour, and its help text paler still, so that a value and a help text remain distinguishable. An input that is disabled through its parent should look the same. Enabled inputs must keep their present colours.

The colour of the idle text is decided in one expression at the end of `DrawInputText`: `bHelp ? kHelpTextColor : kTextColor`. The only thing it asks is whether the inner panel's text is empty. The enabled state plays no part, so a disabled field that holds "abc" is composed with `kTextColor`, which is 0, exactly like an enabled one. If that field is empty, its help text comes out in 0x00A0A0A0 in both states. The background has an image for the disabled state, but the text on top of it does not react at all.

The text is drawn white into the mask, and `CKivUIMaskedText::Compose` gives it the real colour. That makes the change small: neither the mask nor the `DrawTextW` call has to know about the enabled state. It is enough to pass a different `nColor`. Dimming the white in the mask instead would be the wrong tool, because the alpha comes from the mask. The text would then become partly transparent, and its look would depend on the image behind it.

There are now two independent questions, help text or value and enabled or disabled, so there are four colours. I put the choice into a small function, `SelectTextColor`, beside the constants. A nested conditional at the call would also work, but the function keeps the four cases together and leaves the drawing code with one plain call. The enabled branch returns the same two constants as today, so nothing changes for an enabled input.

For the enabled state I use `IsEnable()` and not `GetEnable()`. The panel interface defines the first as the effective state through the parents and the second as the panel's own flag. A field inside a disabled group has its own flag still set, yet it takes no input, so it must look disabled too. The background image is also chosen with `IsEnable()`, so the image and the text follow the same rule.

The new values have to keep two distinctions. A disabled value gets 0x00707070, which is clearly lighter than black but darker than the 0x00A0A0A0 of the normal help text, so it does not read as a prompt. A disabled help text gets 0x00C0C0C0, which is paler than both. For example, a disabled field with the text "abc" goes from 0 to 0x00707070, and an empty disabled field with a help text goes from 0x00A0A0A0 to 0x00C0C0C0. The enabled counterparts stay at 0 and 0x00A0A0A0. All of these are greys with equal colour bytes, so the byte order does not matter, and the top byte stays 0 like that of the existing constants.

Password fields need no case of their own. The dots are drawn from `sText` by the same `DrawTextW` call and are not help text, so they take the colour of a disabled value. An empty password field shows its help text, and that follows the help colours. An empty field without a help text has nothing to colour in either state.

The state is worked out afresh at each drawing, as the comment at the top of the file says, and I read `IsEnable()` right beside `bHelp` for the same reason. No member has to remember the last colour, and re-enabling the input brings the old colours back at the next drawing. That relies on a change of the enabled state invalidating the panel. The disabled image needs the same thing, so it is probably already the case, but it still has to be checked. The comment at the top should also say what the colour depends on.

A test should draw an input over a plain background and look at the strongest text pixels in four cases: a value and a help text, each enabled and disabled. It should pin the two enabled colours as they are today, and check that the two disabled colours differ from them and from each other. One more case should disable only the parent and expect the disabled colour. Another should enable the input again and expect black.

@@ -19,8 +19,9 @@
 // Paints the input in three layers: the background image of its state, the inner panel, and the
 // text. DrawPanel first lets UpdateImage choose and set or fade the background, then draws the
 // inner panel, then calls DrawInputText. The text is written white into a mask image and composed
-// onto the target in the wanted colour. The state is worked out afresh at each drawing, and
-// m_sCurrentImageName remembers which image was last applied.
+// onto the target in its colour, which depends on whether it is help text and on whether the input
+// is enabled. The state is worked out afresh at each drawing, and m_sCurrentImageName remembers
+// which image was last applied.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIInput");
 
 namespace Kiv::UX::UI::Panel {
@@ -34,6 +35,17 @@
 constexpr WCHAR kPasswordDot = 0x25CF;
 constexpr DWORD kHelpTextColor = 0x00A0A0A0u;  // grey; the alpha comes from the mask
 constexpr DWORD kTextColor = 0;
+// A disabled input mutes both colours. Its text stays darker than any help text, so that a value
+// which cannot be changed is not taken for a prompt.
+constexpr DWORD kDisabledTextColor = 0x00707070u;
+constexpr DWORD kDisabledHelpTextColor = 0x00C0C0C0u;
+
+// The colour in which the mask is composed onto the target. Password dots count as text, not as
+// help text.
+DWORD SelectTextColor(bool bEnable, bool bHelp) {
+  if (bEnable) return bHelp ? kHelpTextColor : kTextColor;
+  return bHelp ? kDisabledHelpTextColor : kDisabledTextColor;
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
     // Asks the inner panel's own text, not the edit box, so this choice does not follow what is
     // being typed.
     const bool bHelp = m_pInner->IsTextEmpty();
+    // The effective state, as for the background image: an input inside a disabled parent is muted
+    // too, although its own flag is still set.
+    const bool bEnable = IsEnable();
     {
       // The inner block ends the life of this DC before Compose reads the mask.
       CKivUIStreamDC dc(pMaskImage.get());
@@ -159,8 +174,9 @@
       }
       ::DrawTextW(dc.Get(), sText, -1, &rcText, CKivUIPanelHelper::TextFormatToDrawTextFlgas(m_nTextFormat));
     }
-    // The text was drawn white whatever its kind; only here does it get its real colour.
-    const DWORD nColor = bHelp ? kHelpTextColor : kTextColor;
+    // The text was drawn white whatever its kind and the state of the input; only here does it get
+    // its real colour.
+    const DWORD nColor = SelectTextColor(bEnable, bHelp);
     KIV_ASSERT_HR(
         CKivUIMaskedText::Compose(pImageStreamDevice.get(), pTarget, pTextImage.get(), pMaskImage.get(), &rc, nColor),
         u"CKivUIMaskedText::Compose() failed.[0x%08X]");
